Tidy up how the level dialog fills itself in. The callback that runs while the scene file loads mixes button styling, the record lookup, the star count and a nested loop over the star nodes, so its main point, that it uses the record's current level, is hard to spot. When the dialog enters the scene, its title and best score repeat the same steps for writing a localized number. Each callback should say briefly which level it uses and what it shows. What the player sees must not change, including for levels without a row.

The dialog is filled at two moments, and each goes by a different level. onNodeLoaded runs while the scene file is being read, before the dialog has its own level, so it asks the record for getCurrentLevel. onEnter runs later and uses the member level. The comments explain this well, and it is the one subtle thing about these functions. The code between the comments makes it harder to see than it should be.

In onNodeLoaded a single body styles the button titles, gets the record, reads the current level, finds the row, works out a star count with a conditional expression, checks starLayer, loops over three tags and checks each child before setting its visibility. The only line that matters for the two-level rule is the call to getCurrentLevel, and it sits in the middle of all that. The star logic itself has nothing to do with which level was chosen. It only needs a level number and a node.

In onEnter the problem is plain repetition. The title and the best score both check a label, look up a localized format, fill in one integer and call setString. They differ in the label, the key and the number. The title has one further condition, that the level has a row, and it is folded into the same if as the label check. A reader has to separate the two conditions to see that only one of them concerns the level.

I move the mechanics into three small functions in the anonymous namespace, beside kStarCount. earnedStars takes a level and answers the star count from the record, showStars takes the parent node and a count and sets the visibility of the star nodes, and showLocalizedNumber takes a label, a key and a value. The callbacks keep the choice of level and pass it in. Because showStars names engine::Node in its signature, I also include engine/scene/Node.h directly rather than rely on another header for it.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing here needs access to private state. Every node can be passed in through get() on its RefPtr. Free functions with internal linkage keep the class's interface as it is and also make the inputs explicit: earnedStars cannot quietly pick up the member level, which would be wrong during loading because that member is not set yet.

A more tempting step is to set the stars in onEnter too, from the dialog's own level, so that everything goes by one number. I am not doing that. It would change the stars whenever the record's current level has earned a different number of them from the level the dialog was asked for, and it would change when they are set. The opening comment already says that the two agree only if the caller stores the current level first. That is a question of behaviour, and it should not be settled inside a tidy-up. I only add a sentence there saying that the helpers are told what to show and that the callbacks decide the level.

Take current level 7 with thresholds of 1000, 2000 and 3000 points and a best score of 2400. Today row is found, starsForScore answers 2, and the loop shows tags 0 and 1 and hides tag 2. Afterwards earnedStars(7) answers the same 2 through the same two record calls, and showStars runs the same comparison, tag < stars, for tags 0 to 2. If the dialog's own level is also 7, the stageid is 7 and the format under level_number is "Stage %d", the title reads "Stage 7" both before and after.

Now take a level the table has no row for, with a stored best score of 0. Today the star count is 0, so all three stars are hidden, the title keeps the text from the scene file, and the best score is still written with 0. In the new code earnedStars returns 0 before it asks for a score, the title call sits inside the check for a row, and the best score call sits outside it. That asymmetry is deliberate, since the comment above onEnter describes it, so I take care not to pull both labels under one condition.

Missing nodes need the same care. A starLayer that was never bound is skipped today, and showStars returns at once for null. A star child that is absent is still skipped one tag at a time, so the others are set correctly. A missing title or best score label is skipped inside showLocalizedNumber, which covers both labels with a single check.

One small difference exists inside onEnter. The best score is now an argument, so it is read from the record even when lbBestScore is null, whereas today that read happens only if the label is there. It is a plain read whose value is then dropped, and it arises only with a scene file that lacks the label, so no caller should notice it. I prefer that to keeping a separate label check at the call site, which would bring back part of the repetition.

The rest of the file's contract stays put. BaseLayer::onEnter is still called first in onEnter, the button titles are still styled before the stars are touched, and the two localization keys are spelled as before. The comment about tags 0 to 2 moves with the loop it describes, because that is where someone changing the star layout will look.

A test should pin down the points where the helpers could be wired wrongly. One case gives the record a current level and asks for a dialog with a different level, then checks that the stars follow the record while the title and best score follow the dialog. A second uses a level without a row and checks for hidden stars, an untouched title and a written best score. Two stars out of three is the most useful count for the first case, because it catches both an inverted comparison and an off-by-one in the tags.

@@ -3,6 +3,8 @@
  * members are bound and the stars are set from the record's current level; once the dialog enters
  * the scene, the title and best score are set from its own level. The two agree only if the caller
  * stores the current level in the record before asking for the dialog, as the level map does.
+ * The helpers below are told the level or the number to show; the two callbacks decide which
+ * level that is.
  */
 #include "passmode/LevelDetailLayer.h"
 
@@ -13,6 +15,7 @@
 #include "SceneSelector.h"
 #include "TextFormat.h"
 #include "engine/labels/Label.h"
+#include "engine/scene/Node.h"
 #include "passmode/LevelScreens.h"
 #include "passmode/PassGameData.h"
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kStarCount = 3;
+
+// The stars the record's best score on `level` has earned; none for a level without a row.
+int earnedStars(int level) {
+    PassGameData* record = PassGameData::getInstance();
+    const LevelItem* row = record->getLevelItem(level);
+    if (row == nullptr) {
+        return 0;
+    }
+    return row->starsForScore(record->getLevelMaxScore(level));
+}
+
+// The star nodes carry the tags 0 to 2, so two stars show tags 0 and 1 and hide tag 2. A null
+// layer or a missing star is skipped.
+void showStars(engine::Node* starLayer, int stars) {
+    if (starLayer == nullptr) {
+        return;
+    }
+    for (int tag = 0; tag < kStarCount; ++tag) {
+        if (engine::Node* star = starLayer->getChildByTag(tag)) {
+            star->setVisible(tag < stars);
+        }
+    }
+}
+
+// Writes the localized text of `key`, filled in with `value`, to the label (null: nothing).
+void showLocalizedNumber(engine::Label* label, const char* key, int value) {
+    if (label != nullptr) {
+        label->setString(formatted(LocalizedString(key, nullptr), value));
+    }
+}
 
 }  // namespace
 
@@ -57,19 +90,8 @@
 // Runs while the file is read, before getLayer stores the level, so it reads the record's.
 void LevelDetailLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     DialogButtons::styleAndLocalizeTitles(layerButtons.get());
-    PassGameData* record = PassGameData::getInstance();
-    int current = record->getCurrentLevel();
-    const LevelItem* row = record->getLevelItem(current);
-    // A level without a row shows no stars.
-    int stars = row == nullptr ? 0 : row->starsForScore(record->getLevelMaxScore(current));
-    if (starLayer) {
-        // The star nodes carry the tags 0 to 2, so two stars show tags 0 and 1 and hide tag 2.
-        for (int tag = 0; tag < kStarCount; ++tag) {
-            if (engine::Node* star = starLayer->getChildByTag(tag)) {
-                star->setVisible(tag < stars);
-            }
-        }
-    }
+    int current = PassGameData::getInstance()->getCurrentLevel();
+    showStars(starLayer.get(), earnedStars(current));
 }
 
 // By now getLayer has stored the level, so the labels can use it. Without a row the title keeps
@@ -77,14 +99,10 @@
 void LevelDetailLayer::onEnter() {
     BaseLayer::onEnter();
     PassGameData* record = PassGameData::getInstance();
-    const LevelItem* row = record->getLevelItem(level);
-    if (lbTitle && row != nullptr) {
-        lbTitle->setString(formatted(LocalizedString("level_number", nullptr), row->stageid));
+    if (const LevelItem* row = record->getLevelItem(level)) {
+        showLocalizedNumber(lbTitle.get(), "level_number", row->stageid);
     }
-    if (lbBestScore) {
-        lbBestScore->setString(formatted(LocalizedString("level_best_score", nullptr),
-                                         record->getLevelMaxScore(level)));
-    }
+    showLocalizedNumber(lbBestScore.get(), "level_best_score", record->getLevelMaxScore(level));
 }
 
 void LevelDetailLayer::onButtonClicked(engine::Ref* sender, engine::ControlEvent) {
